Make the dialog choice follow the desktop that the user is running. `findDialogProgram` always takes zenity when it is installed, so in a KDE session with both programs present the user gets a zenity box in place of the desktop's own kdialog. In a KDE session kdialog should be preferred, with zenity still used when kdialog is missing. Other sessions keep today's order, zenity and then kdialog. A session counts as KDE by the usual desktop environment variables, including when KDE is just one of several desktop names given.

`findDialogProgram` first checks `haveDisplay()`, then searches for zenity, and turns to kdialog only when that search fails. The order is fixed in the code and nothing about the session influences it. On a machine that has both programs, kdialog is therefore never chosen, even when the user is sitting in a KDE session where kdialog is the native tool.

Nothing breaks because of this, but the result looks foreign. Both programs are supported equally by the callers: the message box code has a branch that runs zenity and one that runs kdialog with its own arguments. The only thing missing is a better decision about which one to try first, and that decision belongs here, next to the search itself.

The information I need is in the environment, which this code already consults for `DISPLAY`, `WAYLAND_DISPLAY` and `PATH`. `XDG_CURRENT_DESKTOP` carries the desktop's name, and it is a colon-separated list, so a value such as `ubuntu:GNOME` is normal. Comparing the whole value with `KDE` would miss a session that lists KDE beside another name, and a plain substring search would accept any longer name that happens to contain those letters. I want to compare entry by entry.

`findProgram` already walks a colon-separated list, with its own index arithmetic. Writing the same loop a second time for desktop names would duplicate the part that is easiest to get wrong, namely the end of the list. I prefer to move the splitting into a small local helper, `nextEntry`, and let both the `PATH` search and the session check use it. The helper goes into an unnamed namespace, so the header needs no new declaration.

The helper must preserve what the `PATH` loop does today. Take a `PATH` of `:/usr/bin:`, which is 10 characters long. The present loop sees an empty entry at position 0, then `/usr/bin` from position 1, then an empty entry at position 10, and it stops once `start` is 11. With `nextEntry` the same three entries come out in the same order, and the call with `start` at 11 returns false. Empty entries are still skipped, because the search tests `!dir.empty()` before it calls `access`, where it tested `end > start` before.

The comment above that loop explains the two comparisons on `start` and `end`. Once those comparisons leave `findProgram`, the explanation has to move with them. I keep the sentence about the default `/usr/bin:/bin` where it is, and I describe the treatment of a trailing colon at the helper.

For the session check I also look at `KDE_FULL_SESSION`, but only when `XDG_CURRENT_DESKTOP` is unset or empty. KDE sets that older variable in its sessions, and any non-empty value is enough. The order matters: if the desktop list says `GNOME` while `KDE_FULL_SESSION` is left over in the environment, the explicit desktop name should win. The comparison with `KDE` is case-sensitive, because that is the registered spelling and I see no reason to guess at variants.

In `findDialogProgram` the two searches become one loop over two values, the preferred program and then the other one. I considered an early branch that tries kdialog for KDE and then falls into the existing code, but it would search for kdialog twice when both programs are absent. A loop over `{kdeFirst, !kdeFirst}` tries each program once at most and makes the fallback symmetrical. It iterates over a braced list, so I include `<initializer_list>` directly and do not depend on another header for it.

Concretely, suppose there is a display, `PATH` is `/usr/bin`, and both programs are installed there. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code returns true with `EDialogProgram::Zenity` and `/usr/bin/zenity`. The new code returns true with `EDialogProgram::Kdialog` and `/usr/bin/kdialog`. With `ubuntu:GNOME`, both versions give zenity, since neither entry equals `KDE`.

Fallbacks need the same care. In a KDE session with only zenity installed, the first round fails, `findProgram` leaves `program.path` alone, and the second round sets the kind to `Zenity` and finds it. Without a display the function still returns false before the session is considered. When neither program exists the result is false as before, and `kind` then holds only the last attempt. The existing comment says that `kind` means something only on success, and that remains true, so I keep it inside the loop.

The opening comment of the file says that zenity is tried before kdialog, which would be false for KDE, so it has to mention both orders. The header's comment on `findDialogProgram` also summarises the order as zenity, else kdialog. That wording becomes incomplete for KDE sessions, and it deserves its own follow-up. The signature and the meaning of the return value do not change, so callers compile and work as they do now.

A test should create a temporary directory with two executable files named `zenity` and `kdialog`, point `PATH` at it, and set `DISPLAY`. It should pin down the kind and the path for `KDE`, for a list with `KDE` as its second entry, for `ubuntu:GNOME`, and for an unset desktop name with and without `KDE_FULL_SESSION`. Removing one file at a time then checks the fallback in both directions. For `findProgram`, a `PATH` with leading, doubled and trailing colons guards the shared splitting. Any existing test that expects zenity should probably clear these two variables, so that it does not depend on the developer's own desktop.

@@ -1,12 +1,13 @@
 /*
  * Finds a display through DISPLAY or WAYLAND_DISPLAY and searches PATH for executables, trying
- * zenity before kdialog. Runs programs with posix_spawn and can capture their standard output
- * through a pipe.
+ * zenity before kdialog, or kdialog before zenity in a KDE session. Runs programs with posix_spawn
+ * and can capture their standard output through a pipe.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,43 @@
 extern char** environ;
 
 namespace quorvix::platform {
+
+namespace {
+
+// Copies the entry of a colon-separated list that begins at start, and moves start past its colon.
+// False after the last entry. Empty entries are returned too, even one after a trailing colon.
+bool nextEntry(const std::string& list, size_t& start, std::string& entry)
+{
+    if (start > list.size())
+        return false;
+    size_t end = list.find(':', start);
+    if (end == std::string::npos)
+        end = list.size();
+    entry = list.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// XDG_CURRENT_DESKTOP lists desktop names, such as "ubuntu:GNOME". KDE_FULL_SESSION is consulted
+// only when that list is unset or empty.
+bool kdeSession()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop || !desktop[0]) {
+        const char* session = std::getenv("KDE_FULL_SESSION");
+        return session && session[0];
+    }
+    const std::string names = desktop;
+    size_t start = 0;
+    std::string entry;
+    while (nextEntry(names, start, entry)) {
+        if (entry == "KDE")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool haveDisplay()
 {
@@ -25,20 +63,16 @@
 bool findProgram(const char* name, std::string& path)
 {
     const char* search = std::getenv("PATH");
-    // Without PATH, "/usr/bin:/bin" is searched. The end > start test skips empty entries, and the
-    // start <= size test ends the loop after the last entry, even one after a trailing colon.
+    // Without PATH, "/usr/bin:/bin" is searched. Empty entries are skipped.
     std::string dirs = search ? search : "/usr/bin:/bin";
     size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) {
+    std::string dir;
+    while (nextEntry(dirs, start, dir)) {
+        const std::string candidate = dir + "/" + name;
+        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) {
             path = candidate;
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -47,13 +81,15 @@
 {
     if (!haveDisplay())
         return false;
-    if (findProgram("zenity", program.path)) {
-        program.kind = EDialogProgram::Zenity;
-        return true;
+    // A KDE session prefers kdialog and any other session zenity; the other program is the fallback.
+    const bool kdeFirst = kdeSession();
+    for (const bool kde : {kdeFirst, !kdeFirst}) {
+        // kind is set before the search, so it means something only when this returns true.
+        program.kind = kde ? EDialogProgram::Kdialog : EDialogProgram::Zenity;
+        if (findProgram(kde ? "kdialog" : "zenity", program.path))
+            return true;
     }
-    // kind is set before the search, so it means something only when this returns true.
-    program.kind = EDialogProgram::Kdialog;
-    return findProgram("kdialog", program.path);
+    return false;
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* output)
